When signals arrive so fast that the tap always has another one queued, a watch does not notice that its output can no longer be written. It keeps capturing and counting after the reader has gone or the disk is full, and the error reported later may name the wrong cause. A watch should end promptly when a write fails, quietly for a gone reader and otherwise with the true reason.

In `run`, `flush` is the call that looks for write errors, and the loop reaches it only when `tap_->next(sent, 0)` returns false. While the tap always has a signal ready, each round goes straight to `put`, and nobody looks at the stream. Stdio still empties its buffer whenever it fills up, so a write can fail inside the sink, but that only sets the error indicator. The drain after `tap_->stop()` has the same gap, although there it is limited to what is still queued.

There is a second effect. When `flush` finally runs, it sees `ferror` set and picks its reaction from `errno`. By then `errno` need not belong to the failed write, because `tap_->next` has been called in between and probably makes system calls of its own. A reader who has gone, which should end the run quietly, can therefore turn into a thrown Failure with an unrelated reason, and a full disk can be reported as something else.

Take a pipe whose reader exits during a steady burst, with no count and no deadline. Today the write fails with `EPIPE`, yet the loop goes on for as long as the burst lasts. With the check, the first `put` whose write fails makes `isWatched` false and the loop ends. Or take a count of 1000 and a disk that fills up after about 100 signals. Today the run can go on to 1000 before the error is looked at. With the check it throws at the failing write, while `errno` is still `ENOSPC`. In that case `sink.finish` is not called any more, which seems right for an output that is already broken.

I could call `flush` after every `put`, but the comment in the loop says that bursts must not be slowed by a flush each, and that would cost a write and a `poll` per signal. Reading the error indicator costs almost nothing. So I move the error handling of `flush` into a helper, `isTaken`, and ask it after each `put` in both loops. `flush` uses the same helper, relying on a failed `fflush` to set the error indicator, so `EPIPE` is treated alike everywhere. The check sits in `run` because the stream and its name are at hand there, whereas `put` receives only the signal, the sink and the tally.

A signal that the filters reject writes nothing, so the check after it simply finds a clean stream. The signal whose write fails is still counted in `tally.captured`, as are earlier ones that were only buffered, so the tally of a run cut short this way remains an upper bound. A test should keep the tap busy without a pause and close the reading end of a pipe, then expect `run` to return without a Failure before the sending stops. A second one should write to `/dev/full` under the same load and expect a Failure that gives the reason for `ENOSPC`.

@@ -54,15 +54,22 @@
     }
 }
 
+/// Whether no write to the stream has failed. False when nobody wants it any more; any other error
+/// throws. To be asked right after writing, while errno still says why it failed.
+bool isTaken(std::FILE* output, const std::string& name) {
+    if (std::ferror(output) == 0) return true;
+    // A write error other than EPIPE throws; EPIPE means the reader has gone, so the error is
+    // cleared and false tells run to stop.
+    if (errno != EPIPE) failToWrite(name, errno);
+    std::clearerr(output);
+    return false;
+}
+
 /// What was put is there for others from now on. False when nobody wants it any more.
 bool flush(std::FILE* output, const std::string& name) {
-    // A write error other than EPIPE throws; EPIPE means the reader has gone, so the error is
-    // cleared and false tells run to stop.
-    if (std::fflush(output) != 0 || std::ferror(output) != 0) {
-        if (errno != EPIPE) failToWrite(name, errno);
-        std::clearerr(output);
-        return false;
-    }
+    // Where this fails it sets the stream's error indicator, which isTaken reads.
+    std::fflush(output);
+    if (!isTaken(output, name)) return false;
     // Zero events and zero wait still report POLLERR, as on a pipe whose reader has closed it, so
     // a gone reader is found before a write fails.
     pollfd reader = {fileno(output), 0, 0};
@@ -110,7 +117,8 @@
     Sent sent;
     while (isWatched && !isStopped() && !isEnough(tally) && !isLate()) {
         // Read without waiting first; only when nothing is queued is the output flushed and a
-        // pause taken, so bursts are not slowed by a flush each.
+        // pause taken, so bursts are not slowed by a flush each. A write that fails amid a burst,
+        // when stdio empties its full buffer, is found after the put below.
         if (!tap_->next(sent, 0)) {
             isWatched = flush(output, outputName);
             if (!isWatched) break;
@@ -121,9 +129,13 @@
             if (!tap_->next(sent, static_cast<int>(pause.count()))) continue;
         }
         put(std::move(sent), sink, tally);
+        isWatched = isTaken(output, outputName);
     }
     tap_->stop();
-    while (isWatched && !isEnough(tally) && tap_->next(sent, 0)) put(std::move(sent), sink, tally);
+    while (isWatched && !isEnough(tally) && tap_->next(sent, 0)) {
+        put(std::move(sent), sink, tally);
+        isWatched = isTaken(output, outputName);
+    }
     tally.lost = tap_->lost();
     sink.finish(tally);
     // The last flush only where the reader is still there; its result no longer matters.
